The caption's system menu opens only from a left press on a small strip at the left edge of the logo. A right click elsewhere on the logo does nothing there, although native captions open the system menu on a right click. The menu also gives no hint of which entry a double click on the logo corresponds to.

Please let a right click anywhere on the logo open the system menu at the pointer. Please also mark Restore as the menu's default entry when the frame is maximised, and Maximize otherwise, provided the frame allows that command. Left presses and double clicks should keep working as they do.

The logo stands in for a native caption, but it answers just one mouse button. `CTitleLogo::mousePressEvent` checks for `Qt::LeftButton` in the same condition that finds the bar, and hands every other press to `QWidget::mousePressEvent`. The default handler there ignores the event, so a right press has no effect on the logo itself.

The menu that a user would expect already exists. `OnLogoPress` builds it with `BuildSystemMenu` when the point lies in `m_sysMenuArea`, sets `Qt::WA_DeleteOnClose` and pops it up at the pressed point. What is missing is a second way to reach it. The frame draws its own caption and has no system one, so no native title bar offers the right click instead.

The simplest idea is to send right presses through `OnLogoPress` as well, but that function receives a point and no button. For a point outside `m_sysMenuArea` but inside `m_logoArea` it calls `startSystemMove`, so a right press in the middle of the logo would begin dragging the window. Giving it a button parameter would change a public signature for the sake of one caller. I prefer to let the logo decide by button and leave `OnLogoPress` with the meaning it has now, the left press.

Both routes then need the same three steps: build the menu, arrange for it to be freed, and show it at a global position. I put them in a file-local helper, `PopupSystemMenu`, which takes the bar and a point in the bar's coordinates. Ownership is the part most easily forgotten in a second copy, because `BuildSystemMenu` makes the bar the menu's parent. A menu shown without `Qt::WA_DeleteOnClose` would stay alive as a child of the bar, and each right click would add another one.

In the press handler I look up the bar first, map the point to the parent once, and then branch on the button. Take a right press at (120, 12) in the bar's coordinates, a point that I assume lies on the logo to the right of `m_sysMenuArea`. Under the present condition the button test fails and the event goes to the base class, so no menu appears. With the new branch the helper opens the menu at `mapToGlobal` of (120, 12). A left press at the same point still reaches `OnLogoPress` with the same coordinates and can start a move as before.

A right press inside `m_sysMenuArea` needs no case of its own. It opens the same menu at the pointer, so both buttons agree on that strip. Presses of any other button, such as the middle one, still go to `QWidget::mousePressEvent`, and so does any press when the parent is not a `CTitlBar`.

Some platforms open this menu when the right button is released. I open it on the press, because the left route does so already and the logo handles presses and double clicks here. Having one button act on press and the other on release would make the same menu feel different depending on how it was reached.

Qt also produces a context menu event for a right click, and by default an unhandled one travels up through the parents. Once the right press has a meaning of its own, that event should not reach the frame and perhaps raise something else over the system menu. Setting `Qt::PreventContextMenu` on the logo stops it there, and the right button still arrives through the ordinary mouse handlers.

A quick second right press can arrive as a double click. `mouseDoubleClickEvent` passes buttons other than the left to `QWidget::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`. The second click therefore counts as another right press and opens the menu, with no extra code. This relies on Qt behaviour that is not obvious from the call, so I state it in a comment beside it.

The default entry follows from the double click. The bar posts `kMsgToggleMaximize`, and the strip maximises or restores the frame by its state, so the equivalent menu command is `sc::Restore` for a maximised frame and `sc::Maximize` for any other state. I compute that in a small function and call `setDefaultAction` on the matching entry; most styles draw a default entry in bold. With the frame in its normal size, `defaultAction()` is null today and becomes the Maximize entry, while a maximised frame gives the Restore entry. I set it only when the action is enabled. Minimise, maximise and restore are refused while the re-login dialog is up, and pointing at a greyed entry as the usual choice would mislead, so the menu then has no default.

The entries themselves do not change: the texts, the data, the order, the enabled state and the separator before Close stay as they are, and so does the handler that calls `RequestSysCommand` and activates the window. Code that builds the menu directly gets the same actions plus the default mark. Because the menu is built anew each time it opens, the mark follows the frame's state without any updating. The comment at the top of the file describes the mouse handling, so it needs the right press and the default entry, and it should say that the areas from `Layout` serve the left clicks.

A test should send a right press to the logo outside the left strip and expect a visible menu named `systemMenu`, then close it and check that it is destroyed once deferred deletions have run. A left press inside the strip should still open the menu. For the default entry, three states are worth pinning down: a normal frame gives Maximize, a maximised one gives Restore, and a frame with sizing disallowed gives a null `defaultAction()`. Whether the window really reaches the maximised state may depend on the platform plugin used in the tests, so that needs checking before the assertion relies on it.

@@ -2,9 +2,11 @@
  * Draws the frame's caption row and turns mouse actions on the logo into window commands.
  * CTitleLogo passes left presses and double clicks up to CTitlBar in the bar's coordinates, and
  * the bar chooses between opening the system menu, starting a window move and posting a message to
- * the strip. Layout computes the areas used both to place the children and to test those clicks,
- * so it runs after a change of size or of menu bar. It skips children that do not exist yet and
- * can therefore run before Create.
+ * the strip. A right press anywhere on the logo opens the same system menu at the pointer, and the
+ * menu marks as its default the entry that a double click on the logo amounts to. Layout computes
+ * the areas used both to place the children and to test the left clicks, so it runs after a change
+ * of size or of menu bar. It skips children that do not exist yet and can therefore run before
+ * Create.
  */
 #include "shell/title_bar.h"
 
@@ -28,11 +30,29 @@
 constexpr int kPicMainLogo = 4;
 constexpr int kPicMainLogoWhite = 5;
 constexpr int kTextRestore = 90461, kTextMinimize = 90462, kTextMaximize = 90463, kTextClose = 90464;
+
+// Opens the bar's system menu at a point in the bar's coordinates.
+void PopupSystemMenu(CTitlBar& bar, const QPoint& point)
+{
+    QMenu* menu = bar.BuildSystemMenu();
+    // BuildSystemMenu leaves the menu to its caller; this attribute frees it once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(bar.mapToGlobal(point));
+}
+
+// The system command that a double click on the logo amounts to in the frame's present state.
+int DoubleClickCommand(const CMainFrame* frame)
+{
+    return frame && frame->isMaximized() ? sc::Restore : sc::Maximize;
+}
 }  // namespace
 
 CTitleLogo::CTitleLogo(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("titleLogo"));
+    // A right press opens the system menu, so the context menu event that comes with the click
+    // must not travel on to the frame.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // Qt does not erase behind an opaque widget, so paintEvent has to fill the whole area before
     // it draws the logo.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,10 +79,19 @@
 
 void CTitleLogo::mousePressEvent(QMouseEvent* event)
 {
-    if (auto* bar = qobject_cast<CTitlBar*>(parentWidget()); bar && event->button() == Qt::LeftButton) {
-        // The bar's areas are in its own coordinates, so the point is mapped to the parent first.
-        bar->OnLogoPress(mapToParent(event->position().toPoint()));
-        return;
+    if (auto* bar = qobject_cast<CTitlBar*>(parentWidget())) {
+        // The bar works in its own coordinates, so the point is mapped to the parent first.
+        const QPoint point = mapToParent(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            bar->OnLogoPress(point);
+            return;
+        }
+        // As on a native caption, the whole logo answers the right button and not just the left
+        // edge.
+        if (event->button() == Qt::RightButton) {
+            PopupSystemMenu(*bar, point);
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -73,6 +102,8 @@
         bar->OnLogoDoubleClick(mapToParent(event->position().toPoint()));
         return;
     }
+    // The base class calls mousePressEvent, so the second of two quick right clicks counts as a
+    // right press too.
     QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -168,10 +199,7 @@
     // Tested first because this area lies inside the logo area, where a press would otherwise
     // start a move.
     if (m_sysMenuArea.contains(point)) {
-        QMenu* menu = BuildSystemMenu();
-        // BuildSystemMenu leaves the menu to its caller; this attribute frees it once it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(mapToGlobal(point));
+        PopupSystemMenu(*this, point);
         return;
     }
     // The move is started on the native window, which does not exist until the frame has been
@@ -205,6 +233,9 @@
         QAction* action = menu->addAction(LoadLangString(item.text));
         action->setData(command);
         action->setEnabled(m_frame && m_frame->SysCommandAllowed(command));
+        // An entry the frame refuses now is no sensible default, so the menu may have none.
+        if (action->isEnabled() && command == DoubleClickCommand(m_frame))
+            menu->setDefaultAction(action);
         connect(action, &QAction::triggered, this, [this, command] {
             if (!m_frame)
                 return;
